Several short sequences in the component layer are written out by hand wherever they are needed. Telling the port of changed bounds, a changed caption or a changed timer repeats the same null test. The click, paint, mouse and timer events each test their handler and wrap it for the guard. Aligning the children of a control that may hold some is spelled out in both `SetBounds` and `Realign`. A new event or notification has to copy these rules correctly. Please state each rule once and have these places use it, with no change in behaviour.

Three small rules are repeated here. The first is how a component tells the port that something changed: fetch the port with `applicationPort()`, test it for null, and call one member of `Port` with `*this`. `SetBounds`, `TControl::CaptionChanged`, `TTimer::SetEnabled` and `TTimer::SetInterval` each write this out, and apart from the member they name the text is the same.

The second rule is how an event reaches its handler. `runEvent` takes a ready-made `std::function<void()>` and passes it to `Application->Guard` when there is an application. The rest is left to the caller, which must test that the handler is set and build a lambda that calls it with `this`. `TButton::Click`, `TMenuItem::Click`, `TPaintBox::Paint`, `TPaintBox::MouseDown` and `TTimer::Timer` all do both steps themselves.

The handler test matters more than it looks. Calling an empty `std::function` throws `std::bad_function_call`, and the guard turns an exception into the error box. A new event that forgets the test would therefore show the user a box for an event nobody handles. A rule with that consequence belongs inside `runEvent`, not in the memory of whoever adds the next event.

The third rule is the cast that finds out whether a control can hold children. `SetBounds` casts `this` to `TWinControl` and calls `AlignControls` after a resize, and `Realign` does the same for each control that `ForEachControl` visits. I want one function, `alignChildren`, taking a `TControl&`. That is also the signature `ForEachControl` expects of its visitor, so `Realign` can pass the function directly instead of wrapping it in a lambda.

For the port I add a `tellPort` template that takes a pointer to a member of `Port` and the component. The three notifications involved return void and take one reference, to a `TControl` or a `TTimer`, so one template parameter covers them. A call through a pointer to a virtual member still dispatches virtually, so each port's own override runs. I considered a helper that takes a lambda, but every caller would then have to write the lambda, which is hardly shorter than the null test it replaces.

`runEvent` becomes a template over the arguments that follow the sender. A notify event has none, while a mouse event has the button, the shift state and two coordinates. One overload for `TNotifyEvent` and another for `TMouseEvent` would also work, but both would hold the same test and the same guarded call, which is the duplication I am trying to remove. The argument types are deduced both from the event and from the values passed, and in `MouseDown` the two agree exactly, so no conversion is involved.

The event is passed by const reference and called through that reference inside the guard. This keeps today's lifetime behaviour: the existing lambdas capture `this` and call the member in place, without copying the handler first. Copying it would cost something on every paint, and it would change what happens when a handler replaces its own event. The lambda captures by reference, which is safe as long as `Guard` runs the handler before it returns, and `MouseDown` already relies on that for its parameters.

Take a `TPaintBox` whose `OnMouseDown` is set and call `MouseDown(TMouseButton::mbLeft, ssShift, 12, 34)` under an application. Today the member tests the handler, builds a lambda, and the guard runs `OnMouseDown` with the paint box, the left button, `ssShift`, 12 and 34. With the new `runEvent` the handler gets the same five arguments through the same guard. If `OnMouseDown` is empty, the guard is not entered in either form; only the place of the test differs.

For a timer, take an interval of 1000 and call `SetInterval(50)`. Today `interval_` becomes 50 and `timerChanged` is called once if there is a port. Through `tellPort` the assignment still comes first, so the port reads 50 when it asks the timer. A second `SetInterval(50)` returns at the equality test, which I leave alone. Without a port, the value is kept and nobody is told, as now.

`TTimer::Timer` needs some care because its condition joins two different things. The handler test moves into `runEvent`, but the `enabled_` test has to stay in the member: the comment there explains that a tick already queued when the timer goes off is dropped, and that is a rule about timers, not about events in general. In `SetBounds` the order also has to hold, with the port told of the new bounds first and the children aligned afterwards, and only when `resized` is true. A control moved without a change of size still leaves its children alone.

The names and signatures of the public members do not change, since the helpers sit in the unnamed namespace, so callers compile and behave as before. `runEvent` stays `noexcept`, and so do the event members that call it. The only condition that moves from the callers into `runEvent` is the handler test, and I combine it with the application test in a single `if`, where the order of the two has no effect.

Tests should pin the behaviour and not the helpers. With a recording port, a changed caption, changed bounds and a changed timer should each be reported once, and setting a timer to the value it already has should report nothing. An event without a handler should raise no error box, a throwing handler should raise one, and a switched-off timer should ignore a tick. Without an application, the same property changes should be kept quietly and a click should run no handler. For alignment, resizing a panel with a client-aligned child should resize the child, and `Realign` should do the same for nested containers. Existing tests probably cover part of this already, which is worth checking first.

@@ -23,10 +23,29 @@
     return *Application;
 }
 
-// An event's handler runs inside the application's guard; without an application it does not run.
-void runEvent(const std::function<void()>& handler) noexcept {
-    if (Application != nullptr) {
-        Application->Guard(handler);
+// Tells the port of a change to a component; without a port the change goes no further.
+template <class Component>
+void tellPort(void (Port::*change)(Component&), Component& component) {
+    if (Port* port = applicationPort()) {
+        (port->*change)(component);
+    }
+}
+
+// Runs the handler of a component's event, if it has one, inside the application's guard;
+// without an application it does not run. The handler is called where the component keeps it,
+// not copied.
+template <class... Args>
+void runEvent(const std::function<void(TObject*, Args...)>& event, TObject* sender,
+              Args... args) noexcept {
+    if (event && Application != nullptr) {
+        Application->Guard([&] { event(sender, args...); });
+    }
+}
+
+// Aligns the children of a control that can hold any; other controls are left alone.
+void alignChildren(TControl& control) {
+    if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+        container->AlignControls();
     }
 }
 
@@ -233,13 +252,9 @@
     Top = top;
     Width = width;
     Height = height;
-    if (Port* port = applicationPort()) {
-        port->boundsChanged(*this);
-    }
+    tellPort(&Port::boundsChanged, *this);
     if (resized) {
-        if (auto* container = dynamic_cast<TWinControl*>(this)) {
-            container->AlignControls();
-        }
+        alignChildren(*this);
     }
     // An aligned control sized from outside: its parent puts it back in line, as the library
     // does (the new width of a left-aligned control moves what stands right of it).
@@ -304,9 +319,7 @@
 }
 
 void TControl::CaptionChanged() {
-    if (Port* port = applicationPort()) {
-        port->captionChanged(*this);
-    }
+    tellPort(&Port::captionChanged, *this);
 }
 
 void TLabel::CaptionChanged() {
@@ -329,9 +342,7 @@
 }
 
 void TButton::Click() noexcept {
-    if (OnClick) {
-        runEvent([this] { OnClick(this); });
-    }
+    runEvent(OnClick, this);
 }
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
@@ -376,15 +387,11 @@
 }
 
 void TPaintBox::Paint() noexcept {
-    if (OnPaint) {
-        runEvent([this] { OnPaint(this); });
-    }
+    runEvent(OnPaint, this);
 }
 
 void TPaintBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) noexcept {
-    if (OnMouseDown) {
-        runEvent([&, this] { OnMouseDown(this, button, shift, x, y); });
-    }
+    runEvent(OnMouseDown, this, button, shift, x, y);
 }
 
 // ---- TTimer, TMenuItem, dialogs
@@ -394,9 +401,7 @@
         return;
     }
     enabled_ = enabled;
-    if (Port* port = applicationPort()) {
-        port->timerChanged(*this);
-    }
+    tellPort(&Port::timerChanged, *this);
 }
 
 void TTimer::SetInterval(unsigned milliseconds) {
@@ -404,23 +409,19 @@
         return;
     }
     interval_ = milliseconds;
-    if (Port* port = applicationPort()) {
-        port->timerChanged(*this);
-    }
+    tellPort(&Port::timerChanged, *this);
 }
 
 void TTimer::Timer() noexcept {
     // A tick that was already queued when the timer went off is dropped, as the window system's
     // timer messages stop with the timer.
-    if (enabled_ && OnTimer) {
-        runEvent([this] { OnTimer(this); });
+    if (enabled_) {
+        runEvent(OnTimer, this);
     }
 }
 
 void TMenuItem::Click() noexcept {
-    if (OnClick) {
-        runEvent([this] { OnClick(this); });
-    }
+    runEvent(OnClick, this);
 }
 
 bool TFileDialog::Execute() {
@@ -444,11 +445,7 @@
     // Top down, whether or not a size changed: the bounds the design gave need not agree with
     // the alignment.
     AlignControls();
-    ForEachControl(*this, [](TControl& control) {
-        if (auto* container = dynamic_cast<TWinControl*>(&control)) {
-            container->AlignControls();
-        }
-    });
+    ForEachControl(*this, alignChildren);
 }
 
 bool TForm::IsShortCut(TShortCut shortCut) noexcept {
